A longer rudozori-sim setup has to be typed out in full on every run, because options can only come from the command line. Please add `--config FILE`, which reads options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines allowed. Options given after `--config` should override the file. Values from the file must pass the same checks, and an error in a line should name the file and line number. A file may not refer to another one. The help text should describe all this.

Today `parse_options` takes a vector of strings and fills one `Options` record from it, and that vector is the only source of settings. The record has many fields, and a repeatable scenario easily sets a good part of them. Such a scenario therefore lives in shell history or in a wrapper script, where it cannot carry comments of its own and where a typo is reported without any hint of where it stands. A plain text file that the program reads itself solves both problems.

The name `--config` is free. If I pass `--config sky.conf` now, the argument contains no '=' and is not one of the flags, so the loop takes `sky.conf` as its value and then falls through to the last branch. That branch sets `error` to "unknown option --config" and returns `std::nullopt`. No invocation that works today changes its meaning when this name starts to be accepted.

The main design question is how the file's content reaches the existing checks. I do not want a second parser with its own idea of which names and ranges are valid, because the two would drift apart. The loop already turns strings into fields with strict conversions and range tests, so each line of the file should become the same kind of argument list and go through the same loop. That means the loop has to work on an `Options` record that it is given, instead of one that it creates.

So I move the loop into an internal function, `apply_args`, which takes the arguments, a reference to the record and the error string, and returns a bool. `parse_options` keeps its signature, creates the record, calls `apply_args` once and then performs the check that links two options. Both `sim_main.cpp` and the stream test call `parse_options` with a vector and an error string, and those calls keep compiling and keep their meaning.

A tempting alternative is to read the file first and splice all its arguments into the vector before the loop starts. I reject that for two reasons. First, line numbers are lost, so an error could not say where it comes from. Second, a value may start with "--", because a value taken from the next argument is used as it stands. A line holding only `--rate`, followed by a line `--seed 3`, would then make `--seed` the value of `--rate`. When each line is applied on its own, the first of these lines fails with "option --rate needs a value", which is the real mistake.

The line syntax should be as close to the command line as possible, so that an option can be copied from one to the other. After blanks are stripped from both ends, a line without inner blanks is one argument, and so is a line whose first '=' comes before its first blank. Otherwise the line is cut at the first blank into a name and a value, and the value is the trimmed rest of the line. So `--output my run.bin` and `--output=my run.bin` both give the value `my run.bin` without any quoting. Quotes are ordinary characters, and the help text has to say so, because a user coming from a shell may expect otherwise.

Comments are recognised only when '#' is the first character of the trimmed line. A trailing comment would be convenient, but '#' is legal in a path, and cutting there would silently change a file name. With the stricter rule, `--aircraft 400 # busy` fails because the value is `400 # busy`, and the user sees that text in the message. Among the blanks I count the carriage return as well as the space and the tab. Otherwise a file saved with CRLF line ends would fail on its numbers, since a leftover carriage return would be part of the value.

Precedence follows from order. The present rule is that a later option overwrites an earlier one, and applying the file at the point where `--config` stands extends that rule without a special case. Take a file `sky.conf` whose lines are `# heavy traffic`, `--aircraft 400` and `--rate=3000`, and the arguments `--config sky.conf --rate 500`. The present code stops with "unknown option --config". With the new code `aircraft` becomes 400, `rate` first becomes 3000 and then 500, and the call succeeds. If `--rate 500` stands before `--config`, the file wins and `rate` ends at 3000. Giving `--config` twice also works, and the second file overrides the first.

Errors are the second half of the feature. Suppose the second line of the same file reads `--aircraft 200000`. The branch for `--aircraft` accepts 1 to 100000, so `apply_args` fails with "bad value '200000' for --aircraft", and the function that reads the file puts the path and line in front: "sky.conf:2: bad value '200000' for --aircraft". The line number counts every physical line, including comments and blank ones, so it matches what an editor shows. Errors from the command line itself keep their present wording, because the prefix is added only on the file's path through the code.

A file that cannot be opened needs its own message, and so does a read that breaks off halfway. `std::getline` ends the loop in the same way for the end of the file and for a read error, so without a test of `bad()` a partly read file would pass as a complete one and the simulation would run with half its settings. An empty file, on the other hand, is harmless and simply changes nothing. An empty name, as in `--config=`, should give the usual "bad value" message and not an attempt to open a file without a name.

I do not allow `--config` inside a file. Nested files would need a depth limit or a cycle check, and they would raise the question of whether a relative path is relative to the working directory or to the including file. Refusing them keeps the recursion at one level. `apply_args` therefore has to know whether it is working on a line from a file, and a bool parameter is enough for that. Paths in a file, such as the one for `--output`, remain relative to the working directory, just as they are on the command line.

The rule that `--output` needs `--duration` or `--frames` must be checked only once, on the final record. If it were checked for each line, a file with `--output` on one line and `--frames` on the next would be rejected. Because `parse_options` keeps the check after everything has been applied, `--output` may come from the file and `--frames 1000` from the command line, or the other way round. Reading `--help` still skips the check.

Several comments become false and have to change too. The opening comment describes a single walk over the arguments. The comment above `usage_text` says that the limits are in `parse_options`, and they will be in `apply_args`. The comment in the `--aircraft` branch explains that writing the field before testing `ok` is harmless because the function returns nullopt. The argument still holds, since a false result makes `parse_options` drop the record, but the wording has to say that. This also matters for files: the lines before a bad one have already changed the record, and none of that reaches the caller.

Tests should write a small temporary file and pin down a few things. A file and the equivalent command line should give equal fields, with one line in each of the two forms, a comment, a blank line and a CRLF ending. An option after `--config` should win and one before it should lose. A bad value on a known line should yield the path and that line number, and a line with a bare `--rate` should report a missing value even when another option follows it. A missing file and a nested `--config` should both return nullopt with a non-empty error. Finally, `--output` in the file combined with `--frames` on the command line should be accepted.

@@ -1,16 +1,20 @@
 /*
  * Turns the program's argument list into an Options record and supplies the help text.
- * parse_options walks the arguments once; it accepts both "--name value" and "--name=value", and
+ * apply_args walks the arguments once; it accepts both "--name value" and "--name=value", and
  * only --help (or -h), --quiet and --no-horizon take no value. Every other value must pass one of
- * the strict converters in the anonymous namespace and a range test. The first unknown option or
- * bad value stops parsing, fills `error` and returns nullopt. A repeated option simply overwrites
- * the earlier one, and one rule linking two options is checked after the loop.
+ * the strict converters in the anonymous namespace and a range test. --config hands over to
+ * apply_file, which feeds each line of an options file through apply_args again, so a file and
+ * the command line share one set of names and limits. The first unknown option or bad value stops
+ * parsing, fills `error` and makes parse_options return nullopt. A repeated option simply
+ * overwrites the earlier one, wherever the two come from, and one rule linking two options is
+ * checked by parse_options at the end.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace zp_sim {
 namespace {
@@ -40,9 +44,58 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// What may surround a line of an options file or separate a name from its value. '\r' is among
+// them so that a file with CRLF line ends reads like any other.
+constexpr char kBlanks[] = " \t\r";
+
+// `s` without the blanks at both ends.
+std::string trimmed(const std::string &s) {
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns one trimmed line of an options file into the arguments it stands for. "--rate 500" gives
+// "--rate" and "500"; "--rate=500" and "--quiet" stay whole. Only the first blank separates, so
+// the value in "--output my run.bin" is "my run.bin", and so it is in "--output=my run.bin".
+std::vector<std::string> split_line(const std::string &line) {
+    auto blank = line.find_first_of(kBlanks);
+    if (blank == std::string::npos || line.find('=') < blank) return {line};
+    return {line.substr(0, blank), trimmed(line.substr(blank))};
+}
+
+bool apply_args(const std::vector<std::string> &args, bool in_file, Options &o,
+                std::string &error);
+
+// Applies the options file at `path` to `o`. Each line is applied on its own, so an option
+// without its value cannot swallow the next line, and an error can name the line it is in.
+bool apply_file(const std::string &path, Options &o, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // '#' starts a comment only at the start of a line, because a path may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        if (!apply_args(split_line(line), true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The defaults written here repeat those in Options and the limits in parse_options, so a change
+// The defaults written here repeat those in Options and the limits in apply_args, so a change
 // to either must be copied into this text.
 std::string usage_text() {
     return R"(Usage: rudozori-sim [options]
@@ -86,6 +139,17 @@
   --quiet             print nothing but errors and the "serving ... on ADDR:PORT" line
   --help              this text
 
+Options file:
+  --config FILE       read options from FILE, one per line, written as "--name value" or
+                      "--name=value". Empty lines and lines starting with # are skipped,
+                      blanks at both ends of a line are dropped, and quotes have no special
+                      meaning. The file takes effect where --config stands, so options given
+                      after it override the file. FILE cannot contain --config. Example:
+                          # heavy traffic over a noisy link
+                          --aircraft 2000
+                          --damage 0.05
+                          --no-horizon
+
 Served over TCP, the simulation runs while a client is connected and pauses otherwise; every
 client receives the same stream from the moment it connects. Simulated time advances with the
 frames (never with the wall clock), so output depends only on the options and the seed;
@@ -93,11 +157,15 @@
 )";
 }
 
+namespace {
+
+// Applies `args` to `o` in order; `in_file` tells that they are one line of an options file. On
+// the first error returns false with `error` set, and `o` is then only partly filled.
 // Example: "--rate=500" splits into name "--rate" and value "500", while "--rate 500" takes the
 // next argument. A value taken from the next argument is used as it stands, even when it starts
 // with "--".
-std::optional<Options> parse_options(const std::vector<std::string> &args, std::string &error) {
-    Options o;
+bool apply_args(const std::vector<std::string> &args, bool in_file, Options &o,
+                std::string &error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool has_value = false;
@@ -125,7 +193,7 @@
         if (!has_value) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
-                return std::nullopt;
+                return false;
             }
             value = args[++i];
         }
@@ -135,8 +203,8 @@
         bool ok = true;
         if (name == "--aircraft") {
             // The field is written even when `ok` is false. That does no harm, because a false
-            // `ok` returns nullopt below and the half-filled Options is dropped. The upper bound
-            // of 100000 also keeps the cast to int exact.
+            // `ok` returns false below and parse_options drops the half-filled Options. The upper
+            // bound of 100000 also keeps the cast to int exact.
             ok = to_u64(value, u) && u >= 1 && u <= 100000;
             o.aircraft = static_cast<int>(u);
         } else if (name == "--lat") {
@@ -154,6 +222,15 @@
         } else if (name == "--rate") {
             ok = to_double(value, d) && d >= 0.0 && d <= 1e8;
             o.rate = d;
+        } else if (name == "--config") {
+            // Refused inside a file, so no file can include itself.
+            if (in_file) {
+                error = "--config is not allowed in an options file";
+                return false;
+            }
+            // apply_file has already set `error` when it fails.
+            ok = !value.empty();
+            if (ok && !apply_file(value, o, error)) return false;
         } else if (name == "--format") {
             // The accepted names are whatever parse_format recognises.
             auto f = parse_format(value);
@@ -197,16 +274,26 @@
             o.start_time = s;
         } else {
             error = "unknown option " + name;
-            return std::nullopt;
+            return false;
         }
         if (!ok) {
             error = "bad value '" + value + "' for " + name;
-            return std::nullopt;
-        }
-    }
-    // Checked after the loop so that option order does not matter. Example: "--output out.bin"
-    // alone fails, while adding "--frames 1000" passes. "--duration 0" counts as no duration, and
-    // --help skips the check.
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Starts from the defaults in Options and applies the command line, with any options files it
+// names, on top of them.
+std::optional<Options> parse_options(const std::vector<std::string> &args, std::string &error) {
+    Options o;
+    if (!apply_args(args, false, o, error)) return std::nullopt;
+    // Checked once everything is applied, so that neither the order of the options nor their
+    // source (file or command line) matters. Example: "--output out.bin" alone fails, while adding
+    // "--frames 1000" passes. "--duration 0" counts as no duration, and --help skips the check.
     if (!o.help && !o.output.empty() && o.duration <= 0.0 && o.frames == 0) {
         error = "--output needs --duration or --frames";
         return std::nullopt;
